The People screenshot run spells out the same small steps again and again. The detail pictures repeat a person's selection followed by the save, the search box is looked up in full both to fill it and to empty it, and three sheet closings each carry their own copy of the 300 ms pause. This hides the order of the session, which matters because later steps build on earlier ones. Make these repeated steps read as single actions, each described in one place. The pictures, their names, the step order, the waits and the returned result must stay as they are.

The run is a long script whose meaning lies in its order, yet several of its actions take two or more statements. Five times in a row of detail pictures, shot.open with a username is followed directly by shot.save with a picture name: mara.lind for "search", then member, omar.haddad, leo.park and erik.holm for "active", "disabled", "locked" and "offboarded". The people-search field is found through console.find, controller() and setText twice, once with "ma" and once with an empty string. The sheets closed by linked-cancel, request-done and offboard-done are each followed by QTest::qWait(300).

None of this is wrong today, but the pairs belong together and nothing says so. The 300 ms value stands in three places without a word about why it is there, and someone who adds another sheet has to notice the habit to follow it. The lookup of the search field also repeats a widget name and a widget type that have to agree with the screen. Shooter already holds open, ask and answer for exactly this sort of step, so it is the natural home for the rest.

I add three members to Shooter. search takes the text and puts it into the field. saveDetail takes a username and a picture name, calls open and then save. closeSheet presses the named button and then waits the 300 ms. Each one contains just the statements it replaces, in the same order, so the event loop sees the same sequence of clicks, text changes and pauses as before.

I considered a table of username and picture name with a loop over it for the detail pictures. That would cover the four states but not mara.lind, because the search is emptied and people-filter is set between her picture and the next one. Plain calls to saveDetail serve all five and keep the script readable from top to bottom. I also keep open as a separate helper, since dana.fox, member and ben.carter are opened after the three closings without a picture straight away.

It is tempting to let search wait until the store's query matches the text. I leave that wait in shootPeople. Today only the "ma" step checks people().query(), while emptying the field goes straight on to choose(4). Moving the wait inside would add a new condition to the second use, and with it a new way for the run to fail. For the same reason closeSheet keeps the fixed pause and does not poll for the sheet to disappear: polling would change the timing and raise the question of what a timeout should do to ok.

Two examples show that the result is the same. For member, the present lines call open("member") and then save("active"); under the new lines saveDetail("member", "active") makes the same two calls, so the light picture is still people-active-light.png. For the linked account sheet, the present lines press linked-cancel and wait 300 ms before dana.fox is opened, and closeSheet("linked-cancel") does the same press and the same wait.

The failure paths also keep their shape. ConsoleHarness::press checks the button with QVERIFY2, which returns only from press itself, so the pause still follows a failed press, inside closeSheet as it does now in the script. If open times out, ok becomes false and save still runs, because saveDetail does not look at ok in between; a picture of the wrong state is useful when someone looks into the failure. ConsoleHarness::find gives null when no visible search field exists, and search dereferences that result just as the present lines do. Passing {} to search produces the same empty QString that setText({}) receives today.

The signature of shootPeople is untouched, and console_screens keeps folding its bool into its own flag. No new test is needed, since this function is itself the check. What the run should pin down is that it still returns true and still writes the same set of picture names for a given look. Other closings that have no pause after them should probably stay plain press calls, because moving them to closeSheet would lengthen the run and alter its timing.

@@ -54,6 +54,24 @@
         people().select(username);
         ok &= QTest::qWaitFor(
             [&] { return people().detail() && console.find(QStringLiteral("person-detail")); });
+    }
+    // Replaces the text of the search field; an empty text ends the search. Does not wait for the
+    // store to take it up.
+    void search(const QString &text)
+    {
+        console.find<VeltrinSearchField>(QStringLiteral("people-search"))->controller()->setText(text);
+    }
+    // Opens a person and saves the picture as `name`, even if the detail did not come in time.
+    void saveDetail(const QString &username, const QString &name)
+    {
+        open(username);
+        save(name);
+    }
+    // Presses the button that closes a sheet, then gives the sheet time to go before the next step.
+    void closeSheet(const QString &button)
+    {
+        console.press(button);
+        QTest::qWait(300);
     }
     // Opens the reason sheet and leaves it open; answer then fills and confirms it. The two are
     // separate so that a picture can be taken in between.
@@ -88,25 +106,18 @@
     shot.ok &= QTest::qWaitFor([&] { return shot.people().loaded() && !shot.people().loading(); }, 10000);
     shot.save(QStringLiteral("list"));
 
-    console.find<VeltrinSearchField>(QStringLiteral("people-search"))
-        ->controller()
-        ->setText(QStringLiteral("ma"));
+    shot.search(QStringLiteral("ma"));
     // The store's query follows the text field, so this shows that the search has been taken up.
     shot.ok &= QTest::qWaitFor([&] { return shot.people().query() == QLatin1String("ma"); });
-    shot.open(QStringLiteral("mara.lind"));
-    shot.save(QStringLiteral("search"));
+    shot.saveDetail(QStringLiteral("mara.lind"), QStringLiteral("search"));
     // Emptied before the filter is set, so "ma" no longer narrows the list in the later pictures.
-    console.find<VeltrinSearchField>(QStringLiteral("people-search"))->controller()->setText({});
+    shot.search({});
     console.find<VeltrinSelect>(QStringLiteral("people-filter"))->choose(4);
 
-    shot.open(QStringLiteral("member"));
-    shot.save(QStringLiteral("active"));
-    shot.open(QStringLiteral("omar.haddad"));
-    shot.save(QStringLiteral("disabled"));
-    shot.open(QStringLiteral("leo.park"));
-    shot.save(QStringLiteral("locked"));
-    shot.open(QStringLiteral("erik.holm"));
-    shot.save(QStringLiteral("offboarded"));
+    shot.saveDetail(QStringLiteral("member"), QStringLiteral("active"));
+    shot.saveDetail(QStringLiteral("omar.haddad"), QStringLiteral("disabled"));
+    shot.saveDetail(QStringLiteral("leo.park"), QStringLiteral("locked"));
+    shot.saveDetail(QStringLiteral("erik.holm"), QStringLiteral("offboarded"));
 
     console.press(QStringLiteral("new-person"));
     shot.waitFor(QStringLiteral("create-user"));
@@ -134,8 +145,7 @@
     shot.waitFor(QStringLiteral("linked-store"));
     console.find<VeltrinSelect>(QStringLiteral("linked-store"))->choose(1);
     shot.save(QStringLiteral("link"));
-    console.press(QStringLiteral("linked-cancel"));
-    QTest::qWait(300);
+    shot.closeSheet(QStringLiteral("linked-cancel"));
 
     shot.open(QStringLiteral("dana.fox"));
     shot.ask(QStringLiteral("act-enable"));
@@ -145,8 +155,7 @@
     // explains.
     shot.waitFor(QStringLiteral("request-explain"));
     shot.save(QStringLiteral("request"));
-    console.press(QStringLiteral("request-done"));
-    QTest::qWait(300);
+    shot.closeSheet(QStringLiteral("request-done"));
 
     shot.open(QStringLiteral("member"));
     // Offboarding changes "member" on the server, so scenes that need this person active must come
@@ -156,8 +165,7 @@
     shot.waitFor(QStringLiteral("offboard-summary"));
     QTest::mouseClick(console.find(QStringLiteral("offboard-step-0")), Qt::LeftButton);
     shot.save(QStringLiteral("offboarded-result"));
-    console.press(QStringLiteral("offboard-done"));
-    QTest::qWait(300);
+    shot.closeSheet(QStringLiteral("offboard-done"));
 
     // Someone else changes the person shown here first.
     shot.open(QStringLiteral("ben.carter"));
